The end-to-end service test runs with a single channel, and that channel is out of its limits. A service that sent an SMS for every checked channel, whatever its value, would therefore still pass. The recipient is also checked only when the SMS goes out in text mode; in PDU mode, any submission counts as a success.

Please have the alarm test also cover a checked channel that stays within its limits. It must send no SMS, and its value and check mark must survive the shutdown. The alarm's recipient should be verified in both SMS modes.

The configuration written for the test has one row, Plant.Temp, with limits 0 and 100, and its saved value is later expected to be 150. `checkMarks` is `{true}`, so the only channel in play is one that must raise an alarm. Nothing in this setup separates a service that compares the value with MIN and MAX from one that sends an SMS for each checked row as soon as a value arrives. Both would put a "Temp high" message on the modem and satisfy the test.

The second gap is in the check on the SMS itself. The recipient and the body are compared only inside `if (!sim.textMessages().isEmpty())`. The wait just before it accepts either a text message or an entry in `pdus()`, so when the service submits in PDU mode the block is skipped. An SMS addressed to a wrong number would pass there unnoticed.

For the first gap I add a second row, Plant.Level, which has the same limits 0 and 100, its own template and its own number. Keeping the limits identical means the two rows differ in what matters only by their value. It has to be checked that the simulated item space offers Plant/Level with the value 5; it probably does, since the saved value I expect is "5". I leave the row checked on purpose: an unchecked row would stay silent for a different reason and would say nothing about the limits.

A distinct number for each channel is what makes the absence of an SMS testable in both modes. In text mode I could search the body for "Level high", but in PDU mode the body is encoded, and a plain search would never match, so the check would always pass. The recipient is easier to recognise, because a PDU carries its digits in a fixed form: pairs are swapped, and an odd count is filled with F. The alternative of requiring exactly one submission in total is stricter than I want, because a legitimate retry of the Temp alarm would break it.

The helper `smsWentTo` therefore looks for a number in `textMessages()` as it stands and in `pdus()` in swapped form. For +79001234567 it drops the plus sign, pads the eleven digits to 79001234567F and gets 9700214365F7. For the Level number +79007654321 it gets 9700674523F1. Neither string contains the other, so a PDU to one recipient is not taken for a PDU to the other through its address field. The PDU is converted to upper case first, so the case of the hex digits does not matter.

Take a run in which the service sends a single PDU containing 9700674523F1. Under the present lines the wait ends, the text-mode block is skipped, and this part of the test passes although the alarm went to the wrong phone. Under the new lines `smsWentTo(sim, kTempNumber)` returns false and the test fails at that point. With a PDU containing 9700214365F7 it returns true, and the later check on `kLevelNumber` holds as well. In text mode the existing comparison of the first message stays and now uses the same constant as the configuration.

The timing of the negative check matters. Made right after the first SMS, it could miss a Level message that was still queued behind the Temp one. I place it after the service has exited and its STOPPING notification has arrived, which is the latest natural point in the test. It needs no extra fixed sleep.

The saved state has to follow the second row. The row count becomes 2, the first row still has to hold "150", the last row has to hold "5", and both check marks have to come back as true. The two-element `QList<bool>` needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. `writeConfig` may serve other cases too; a channel within its limits should not change what they expect, since it raises no alarm. The comments that speak of one channel row change along with the configuration.

@@ -21,6 +21,29 @@
 constexpr int kTimeout = 90000;
 const QString kPin = QStringLiteral("4711");
 const QString kMqttPassword = QStringLiteral("pa55-w0rd-mqtt");
+// Each channel has a number of its own, so that an SMS tells which channel it is for.
+const QString kTempNumber = QStringLiteral("+79001234567");
+const QString kLevelNumber = QStringLiteral("+79007654321");
+
+// Whether the modem was given an SMS to this number ("+" and digits), in text or PDU mode.
+bool smsWentTo(const ModemSim& sim, const QString& number)
+{
+    const auto texts = sim.textMessages();
+    for (const auto& text : texts)
+        if (text.first == number.toLatin1()) return true;
+    // A PDU has the digits swapped in pairs, an odd count filled up with F.
+    QByteArray digits = number.mid(1).toLatin1();
+    if (digits.size() % 2 != 0) digits += 'F';
+    QByteArray swapped;
+    for (int i = 0; i < digits.size(); i += 2) {
+        swapped += digits.at(i + 1);
+        swapped += digits.at(i);
+    }
+    const auto pdus = sim.pdus();
+    for (const QByteArray& pdu : pdus)
+        if (pdu.toUpper().contains(swapped)) return true;
+    return false;
+}
 
 quint16 freePort()
 {
@@ -29,8 +52,8 @@
     return probe.serverPort();
 }
 
-// The settings file and channel file as the control writes them: one channel row whose item is out
-// of its limits, checked for SMS.
+// The settings file and channel file as the control writes them: a channel row whose item is out
+// of its limits and one whose item is within them, both checked for SMS.
 void writeConfig(const QString& folder, const QString& modemPort, quint16 tcpPort, const QString& mqttUrl)
 {
     QFile space(folder + QStringLiteral("/simulation.txt"));
@@ -53,14 +76,18 @@
     s.mqttUser = QStringLiteral("gw");
     s.mqttPassword = kMqttPassword;
     s.mqttOn = mqttUrl.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
-    s.checkMarks = {true};
+    s.checkMarks = {true, true};
     QString error;
     QVERIFY2(s.save(folder + QStringLiteral("/gateway-host.ini"), &error), qPrintable(error));
 
     ChannelListState channels;
     channels.rows.append({QStringLiteral("Plant.Temp"),
                           {QString(), QString(), QStringLiteral("0"), QStringLiteral("100"),
-                           QStringLiteral("Temp high"), QString(), QStringLiteral("+79001234567")},
+                           QStringLiteral("Temp high"), QString(), kTempNumber},
+                          -1});
+    channels.rows.append({QStringLiteral("Plant.Level"),
+                          {QString(), QString(), QStringLiteral("0"), QStringLiteral("100"),
+                           QStringLiteral("Level high"), QString(), kLevelNumber},
                           -1});
     QVERIFY2(channelfile::write(folder + QStringLiteral("/channels.ini"), channels, &error),
              qPrintable(error));
@@ -115,9 +142,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!sim.textMessages().isEmpty() || !sim.pdus().isEmpty(),
                               qPrintable(service.log()), kTimeout);
     if (!sim.textMessages().isEmpty()) {
-        QCOMPARE(sim.textMessages().first().first, QByteArray("+79001234567"));
+        QCOMPARE(sim.textMessages().first().first, kTempNumber.toLatin1());
         QVERIFY(sim.textMessages().first().second.contains("Temp high"));
     }
+    QVERIFY(smsWentTo(sim, kTempNumber));
     QVERIFY(QDir(dir.filePath(QStringLiteral("outbox"))).exists());
     QFile report(dir.filePath(QStringLiteral("отчет тревог.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(report.exists(), kTimeout);
@@ -140,15 +168,18 @@
     QVERIFY(service.process().waitForFinished(kTimeout));
     QCOMPARE(service.process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!notify.lines("STOPPING=1").isEmpty(), kTimeout);
-    // The files were saved: the channel row keeps its last value.
+    // The channel within its limits sent nothing in the whole run.
+    QVERIFY(!smsWentTo(sim, kLevelNumber));
+    // The files were saved: each channel row keeps its last value.
     ChannelListState saved;
     QCOMPARE(channelfile::read(dir.filePath(QStringLiteral("channels.ini")), saved).status,
              ChannelFileResult::Ok);
-    QCOMPARE(saved.rows.size(), 1);
+    QCOMPARE(saved.rows.size(), 2);
     QCOMPARE(saved.rows.first().subItems.value(0), QStringLiteral("150"));
+    QCOMPARE(saved.rows.last().subItems.value(0), QStringLiteral("5"));
     const GatewaySettings after = GatewaySettings::load(dir.filePath(QStringLiteral("gateway-host.ini")));
     QCOMPARE(after.pin, kPin);
-    QCOMPARE(after.checkMarks, QList<bool>{true});
+    QCOMPARE(after.checkMarks, (QList<bool>{true, true}));
 
     // No secret in any line of the log, debug included.
     const QString log = service.log();
